The DataSetTotals tests only ever use one account table, which has a DEPTTUR column and three rows. BorcHesapla is documented to count every debit row when that column is missing, but no test checks this. Nor does any test check the data set totals of an account with no rows. Please cover both accounts, with the data set open and closed, including the text forms. Also pin that a non-numeric debit stops BorcHesapla, with and without DEPTTUR, and that SQLBakiyeHesapla throws when its condition names the missing column. Existing checks must stay as strict as they are.

The table that createAccount builds has a single layout: ID, BORC, ALACAK and DEPTTUR, followed by three inserted rows. The only thing a test can vary is the type of the debit column, through debitType. Any behaviour that depends on DEPTTUR being absent, or on the table being empty, is therefore out of reach for a test that uses this helper.

That matters most for BorcHesapla. Its documented rule is that debit rows whose DEPTTUR is "A" are left out, and that every debit row counts when the data set has no such column. The second half of that rule is a separate path, and dataSetTotals never takes it. If the helper began to throw on the missing column, or returned the credit sum alone, the present checks would still pass.

The amounts show how far apart the two cases are. The debits are 1000 on side 'B' and 250.5 on side 'A', and the credit is 300. With DEPTTUR, BorcHesapla gives 1000 - 300 = 700, which is what the test expects now. The same amounts without DEPTTUR must give 1250.5 - 300 = 950.5, and BorcHesapla2 must read "Bakiye : 950,50 TL" instead of "Bakiye : 700,00 TL". Today no row asks for that second result.

The account without rows is the other missing case. A data set with nothing in it still has to be opened if it was closed, walked and closed again, and it has no current row to return to. The totals must be 0, and the combined line must still contain all three amounts: "Borç :0,00 TL  Alacak :0,00 TL  Bakiye :0,00 TL". An account without movements is an ordinary state for a new member, so this line is probably shown to users quite often.

I want createAccount to take the kind of account as an argument, with the three cases named by a small enum. Two booleans would also work, but a call such as createAccount(false, true) says little to a reader. The enum also rules out a fourth combination, no column and no rows, which would add nothing here. The default is the account with DEPTTUR and rows, so the plain createAccount() call in tableTotals keeps building the same table.

Another way would be to keep the table as it is and leave DEPTTUR out through the data set's eColumns. That reaches the same path in BorcHesapla, but it cannot serve the SQL helpers, because the table itself would still have the column. Changing the table gives one setup that both groups of helpers can share. It also avoids relying on how eColumns has to be written.

The new argument goes before debitType, because most tests choose the account and only one chooses the column type. That one call, which passes VARCHAR(10), therefore has to change with the signature. The %1 placeholder is still filled before applyTokens runs, so the default @MONEY@ is still replaced. The DEPTTUR definition goes in through a second placeholder, which stays empty when the column is not wanted.

Both filled accounts hold the same amounts, so the debit sum of 1250.5 and the balance of 950.5 apply to both. Only the BorcHesapla results differ, which makes a wrong result easy to trace to the side rule. The comment above createAccount also needs mending. It speaks of 100, 50 and 30, while the inserted values are 1000, 250.5 and 300.

In dataSetTotals the expected values move into the data table, since they now depend on the account. Each account runs with the data set open and closed, which gives six rows. The row names "open data set" and "closed data set" remain for the existing account, and their expected values are the ones now written in the test body: 950.5, 1250.5, 700.0 and the two texts. Nothing is compared more loosely than before.

The current row needs some care. For a filled account the test moves to record 1 and expects recNo() to be 1 afterwards, exactly as now. An empty data set has no record 1, and recNo() is documented as -1 when there are no rows. The test therefore skips moveTo for that account and expects -1 after the totals. Comparing with whatever recNo() returned before the totals would be shorter, but it would weaken the existing check, so I keep fixed values.

The non-numeric case gains the same distinction. At present only BakiyeHesapla is checked against the 'abc' debit. I add BorcHesapla and run both helpers on the accounts with and without DEPTTUR. The inserted 'abc' row sets only BORC, so its DEPTTUR is NULL where the column exists. It is not on side 'A', and BorcHesapla has to read the value in either account. The existing check that the data set is still closed after BakiyeHesapla stays directly after that call.

The SQL helpers need a different expectation, because they put the condition into the statement as written. On the account without DEPTTUR, SQLBakiyeHesapla with an empty condition must return 950.5. With "WHERE DEPTTUR='A'" the statement names an unknown column, so it must fail with EException. Checking the plain balance first shows that the table and both amount columns are usable, so the exception comes from the condition and not from the setup.

I do not add the empty account to the SQL cases. A sum over no rows is already covered there by the condition "WHERE 1=0", and a table without rows would ask the same question again. I also leave out negative amounts in the currency texts, because the documented format gives only a positive example. A test should not settle the form of the minus sign on a guess.

What these tests should pin down is the contrast between the two filled accounts: 700 against 950.5 from identical amounts, with the data set left as it was found. Besides that, they fix the zero totals of an empty account and the two failures that must not turn into a number. The file comment has to follow as well, since createAccount no longer always fills TESTCARI. No helper in DataSetTotals needs to change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the balance helpers of DataSetTotals against a small account table. It covers the text
  * form of a signed amount, totals summed over a TDDSet whether it is open or closed, and totals
  * computed by SQL with optional column names and a WHERE condition. Each test gets a fresh
- * TestFixture from init, and createAccount builds and fills TESTCARI through it before any totals
- * are read.
+ * TestFixture from init, and createAccount builds TESTCARI through it before any totals are read:
+ * with the side column DEPTTUR, without it, or with no rows.
  */
 #include "TestFixture.h"
 
@@ -22,20 +22,29 @@
     std::unique_ptr<TestFixture> m_fx;
     TestFixture &fx() { return *m_fx; }
 
-    // Debit and credit rows with a side column: 100 B, 50 A (debit), 30 credit.
-    void createAccount(const QString &debitType = QStringLiteral("@MONEY@"))
-    {
+    // The account tables the totals are read from: with the side column DEPTTUR, the same amounts
+    // without that column, and a table with the column but no rows.
+    enum class Account { WithSide, WithoutSide, Empty };
+
+    // Debit and credit rows: 1000 (side B) and 250.5 (side A) debit, 300 credit.
+    void createAccount(Account account = Account::WithSide,
+                       const QString &debitType = QStringLiteral("@MONEY@"))
+    {
+        const bool side = account != Account::WithoutSide;
         // %1 is filled before applyTokens runs, so a token passed as debitType, such as the
         // default @MONEY@, is replaced as well; one test passes a text type here instead.
         fx().exec(fx().db().dialect().applyTokens(
-            QStringLiteral("CREATE TABLE TESTCARI (ID @IDENTITY@, BORC %1, ALACAK @MONEY@, "
-                           "DEPTTUR VARCHAR(1))")
-                .arg(debitType)));
+            QStringLiteral("CREATE TABLE TESTCARI (ID @IDENTITY@, BORC %1, ALACAK @MONEY@%2)")
+                .arg(debitType, side ? QStringLiteral(", DEPTTUR VARCHAR(1)") : QString())));
+        if (account == Account::Empty)
+            return;
         // The sums are: debit 1000 + 250.5 = 1250.5, credit 0 + 300 = 300, balance 950.5. NULL
         // cells add nothing in these expectations, and the DEPTTUR values 'B' and 'A' let a
         // condition pick a single row.
-        fx().exec(QStringLiteral("INSERT INTO TESTCARI (BORC,ALACAK,DEPTTUR) VALUES "
-                                 "('1000',NULL,'B'),('250.5',0,'A'),(NULL,300,NULL)"));
+        fx().exec(side ? QStringLiteral("INSERT INTO TESTCARI (BORC,ALACAK,DEPTTUR) VALUES "
+                                        "('1000',NULL,'B'),('250.5',0,'A'),(NULL,300,NULL)")
+                       : QStringLiteral("INSERT INTO TESTCARI (BORC,ALACAK) VALUES "
+                                        "('1000',NULL),('250.5',0),(NULL,300)"));
     }
 
 private slots:
@@ -76,43 +85,81 @@
     void dataSetTotals_data()
     {
         QTest::addColumn<bool>("openFirst");
-        QTest::newRow("open data set") << true;
-        QTest::newRow("closed data set") << false;
+        QTest::addColumn<Account>("account");
+        QTest::addColumn<double>("debit");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("sideBalance");
+        QTest::addColumn<QString>("totalsText");
+        QTest::addColumn<QString>("sideBalanceText");
+        const QString filled =
+            QStringLiteral("Borç :1.250,50 TL  Alacak :300,00 TL  Bakiye :950,50 TL");
+        for (const bool openFirst : {true, false}) {
+            const char *state = openFirst ? "open" : "closed";
+            // BorcHesapla leaves out the 250.5 of side 'A': 1000 - 300.
+            QTest::addRow("%s data set", state)
+                << openFirst << Account::WithSide << 1250.5 << 950.5 << 700.0 << filled
+                << QStringLiteral("Bakiye : 700,00 TL");
+            // Without DEPTTUR every debit row counts: 1250.5 - 300.
+            QTest::addRow("%s data set without DEPTTUR", state)
+                << openFirst << Account::WithoutSide << 1250.5 << 950.5 << 950.5 << filled
+                << QStringLiteral("Bakiye : 950,50 TL");
+            QTest::addRow("%s data set without rows", state)
+                << openFirst << Account::Empty << 0.0 << 0.0 << 0.0
+                << QStringLiteral("Borç :0,00 TL  Alacak :0,00 TL  Bakiye :0,00 TL")
+                << QStringLiteral("Bakiye : 0,00 TL");
+        }
     }
 
     void dataSetTotals()
     {
         QFETCH(bool, openFirst);
-        createAccount();
+        QFETCH(Account, account);
+        QFETCH(double, debit);
+        QFETCH(double, balance);
+        QFETCH(double, sideBalance);
+        QFETCH(QString, totalsText);
+        QFETCH(QString, sideBalanceText);
+        createAccount(account);
         TDDSet ds(nullptr, QStringLiteral("tCari"));
         ds.eTableName = QStringLiteral("TESTCARI");
         ds.eOrder = QStringLiteral("ID");
-        // Opened and moved to record 1, the set must come back on that same record; left closed,
-        // it must still be closed after every total has been read.
+        // Opened and moved to record 1, the set must come back on that same record (an empty one
+        // has no record, -1); left closed, it must still be closed after every total has been read.
+        const int row = account == Account::Empty ? -1 : 1;
         if (openFirst) {
             ds.open();
-            ds.moveTo(1);
+            if (account != Account::Empty)
+                ds.moveTo(row);
         }
         QCOMPARE(DataSetTotals::BakiyeHesapla(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")),
-                 950.5);
-        // Without a credit column the balance is the debit sum alone, 1250.5.
-        QCOMPARE(DataSetTotals::BakiyeHesapla(ds, QStringLiteral("BORC")), 1250.5);
-        QCOMPARE(DataSetTotals::BorcHesapla(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 700.0);
+                 balance);
+        // Without a credit column the balance is the debit sum alone.
+        QCOMPARE(DataSetTotals::BakiyeHesapla(ds, QStringLiteral("BORC")), debit);
+        QCOMPARE(DataSetTotals::BorcHesapla(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")),
+                 sideBalance);
         // Debit sum, credit sum and balance appear in one line, each with two decimals and TL.
         QCOMPARE(DataSetTotals::BABHesapla(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")),
-                 QStringLiteral("Borç :1.250,50 TL  Alacak :300,00 TL  Bakiye :950,50 TL"));
+                 totalsText);
         QCOMPARE(DataSetTotals::BorcHesapla2(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")),
-                 QStringLiteral("Bakiye : 700,00 TL"));
+                 sideBalanceText);
         QCOMPARE(ds.isActive(), openFirst);
         if (openFirst)
-            QCOMPARE(ds.recNo(), 1);
+            QCOMPARE(ds.recNo(), row);
+    }
+
+    void aValueThatIsNoNumberFails_data()
+    {
+        QTest::addColumn<Account>("account");
+        QTest::newRow("with DEPTTUR") << Account::WithSide;
+        QTest::newRow("without DEPTTUR") << Account::WithoutSide;
     }
 
     void aValueThatIsNoNumberFails()
     {
+        QFETCH(Account, account);
         // The debit column is text here so a non-numeric value can be stored; summing it must
         // throw EException, and the data set, never opened by the test, must stay closed.
-        createAccount(QStringLiteral("VARCHAR(10)"));
+        createAccount(account, QStringLiteral("VARCHAR(10)"));
         fx().exec(QStringLiteral("INSERT INTO TESTCARI (BORC) VALUES ('abc')"));
         TDDSet ds(nullptr, QStringLiteral("tCari"));
         ds.eTableName = QStringLiteral("TESTCARI");
@@ -120,6 +167,10 @@
                                  DataSetTotals::BakiyeHesapla(ds, QStringLiteral("BORC"),
                                                          QStringLiteral("ALACAK")));
         QVERIFY(!ds.isActive());
+        // The bad row is not on side 'A', so BorcHesapla has to read its value too.
+        QVERIFY_THROWS_EXCEPTION(EException,
+                                 DataSetTotals::BorcHesapla(ds, QStringLiteral("BORC"),
+                                                       QStringLiteral("ALACAK")));
     }
 
     void tableTotals_data()
@@ -154,6 +205,20 @@
         QCOMPARE(DataSetTotals::SQLBakiyeHesaplaBA(fx().db(), table, debit, credit, condition), text);
     }
 
+    void aConditionOnAMissingSideColumnThrows()
+    {
+        // The condition reaches the statement as written: the account without DEPTTUR gives its
+        // balance as long as no condition names that column, and an EException when one does.
+        createAccount(Account::WithoutSide);
+        const QString table = QStringLiteral("TESTCARI");
+        const QString debit = QStringLiteral("BORC");
+        const QString credit = QStringLiteral("ALACAK");
+        QCOMPARE(DataSetTotals::SQLBakiyeHesapla(fx().db(), table, debit, credit, {}), 950.5);
+        QVERIFY_THROWS_EXCEPTION(EException,
+                                 DataSetTotals::SQLBakiyeHesapla(fx().db(), table, debit, credit,
+                                                            QStringLiteral("WHERE DEPTTUR='A'")));
+    }
+
     void aFailingStatementThrows()
     {
         // A statement on a table that does not exist surfaces as EException, not as a zero total.
